WriteValues writes many values as one change of a hive, yet the registry tests for a damaged hive, a read-only file, listing order, letter case and changes made by another process use single writes. A batch that saves half its values, overwrites a damaged hive or loses another process's write would go unnoticed there, although an installation depends on it. Please hold the batch write to the same checks as single writes, including a reader that looks at the hive file while batches are being written. Existing checks stay, and the registry itself does not change.

WriteValues promises more than a loop over WriteDword does: many values reach a hive as one change, with its file written once. The tests I am about to extend cover the conditions that make such a promise hard to keep, but they reach those conditions through single writes. The damaged-hive loop calls SetValue, EnumKey and DeleteTree, the read-only test refuses two WriteDword calls, and the change stamp test ends with a write of one number. The need is in the coverage; I have no sign that the registry misbehaves.

What can go wrong in a batch differs from what can go wrong in a single write. A single write has one value, so it is either there or not. A batch can stop in the middle, be saved key by key, or leave part of itself in memory after the file was refused. None of these faults can appear in a test that writes one value at a time.

I put the batch checks beside the single-write checks where the condition already exists. The damaged-hive loop has the damaged file in place and compares its bytes after its calls, so one more call inside it is enough. A separate test would have to repeat the list of damaged files, and that list would then have two copies to keep in step. Only behaviour with no counterpart among single writes gets a test of its own.

Several tests need a batch whose result is easy to judge, so I want a small helper for it. NumberedBatch gives the same number to twelve values spread over three keys. Any state made of whole batches then shows one number twelve times, and a partly saved batch shows two different numbers. Using several keys matters, because an implementation that saves one key at a time would look correct if every value were in the same key.

Take a batch carrying 5 written over a batch carrying 4. Suppose the file were saved after the first key alone: the values of Key0 would read 00000005 while those of Key1 and Key2 still read 00000004. The checks in place around these lines do not compare values across keys, so they would accept this. The new loop collects all twelve numbers from one reading of the file and requires them to equal the first one, so it fails on that state.

The concurrent test reads the file's text and does not call ReadDword twelve times. Twelve separate calls may straddle two batches, and then a mixture of numbers would be correct behaviour. One could guard such calls with the change stamp and repeat them when it moved, but that brings the stamp's own accuracy into a test about something else. The file is replaced as a whole by a rename, so one ReadAll gives one state, and the text form of a number is fixed at eight hex digits.

A second child writes single values into the same hive during the batches. That covers the lost update in both directions: a batch that saves over a single value, and a single write that brings back an older batch. The first shows in the final reading of every single value. The second shows during the run, because the number in the file may never go down. Comparing the numbers as strings is safe because all of them have the same width.

The loop in that test reads the file before it asks whether the children are still running. At least one state is therefore always examined, however quickly the children finish. Both children wait on the same signal, so two notifications are needed, and the exit codes 90 and 91 keep a missing start signal apart from a refused write.

For the read-only hive I want the batch to change an old value, add a value beside it and create a nested key. The file must stay as it was, Software\A must still give 1 for v, and Software\B must not exist, which the lines after the refused writes already check. What they do not check is the added value w, so that needs its own expectation. Once the file is writable again, the same batch has to succeed and every value in it has to read 3.

Listing order has a rule that a batch could break by sorting its writes or grouping them by key. With Old and New in place, a batch that writes Zulu, then Old again, then Bravo must give Old, New, Zulu, Bravo: the rewritten value keeps its place and the new ones follow in batch order. Subkeys created as b, a, C must still list as a, b, C. I reload the file before looking, so that the order checked is the stored one.

Letter case needs a batch that disagrees with itself. Rate with 1 and RATE with 2, under two spellings of the same key, must end as one value named Rate that holds 2. A third write goes to a subkey through yet another spelling, and listing the key's subkeys shows whether it landed in the same place. The umlaut in the key name keeps the folding beyond ASCII in play, as the handles in that test do with theirs.

The table of awkward values is worth a second pass through the batch into the other hive. Data with an odd byte count or an unknown type must come back unchanged whichever call stored it, and a key name with a percent sign and a closing bracket must survive too. Comparing the names listed in the two hives also shows that the batch kept the table's order.

For the change stamp, a child's batch in the user's hive must move the stamp this process sees, and the same batch from another child must not, since a batch that changes nothing does not write the file. I add this at the end of that test. A batch between the third and fourth stamps would make their comparison pass even if the child's single write went unseen. A batch with one changed value among twelve must move the stamp as well, and leave the others alone.

The remaining cases are the edges of what a batch addresses. A refused root must leave no key behind, a batch after DeleteTree must create its keys anew without bringing back an extra one, and a batch into the machine hive must go there even where the user has a key of the same name in the classes view. I leave two questions out because the declared behaviour does not settle them clearly enough: a value whose bytes stay the same while its type changes, and an unchanged batch against a read-only file.

@@ -4,8 +4,9 @@
  * a hive parsed again, so both the state in memory and the stored format are covered. Further
  * tests damage a hive file, make it read-only or move its folder away, and compare statuses and
  * content. Child processes change the same hives to show that handles, change stamps and
- * concurrent writes hold across processes. A child must be waited for before its effect is
- * checked.
+ * concurrent writes hold across processes. A batch of values written as one change is held to the
+ * same checks as single writes, and has to reach the file whole or not at all. A child must be
+ * waited for before its effect is checked.
  */
 #include "platform/win/registry.h"
 
@@ -74,6 +75,47 @@
         if (status != ERROR_SUCCESS) return names;
         names.push_back(name);
     }
+}
+
+// A numbered batch has this many values, spread over this many keys. More than one key matters: a
+// batch saved key by key would leave keys that disagree.
+constexpr int kBatchValues = 12;
+constexpr int kBatchKeys = 3;
+
+std::u16string BatchKey(int i) {
+    return U16("Software\\Numbered\\Key" + std::to_string(i % kBatchKeys));
+}
+
+std::u16string BatchName(int i) {
+    return U16("Round" + std::to_string(i));
+}
+
+// Gives all its values the same number, so that any mixture of two batches shows up as two
+// different numbers.
+std::vector<ValueWrite> NumberedBatch(std::uint32_t number) {
+    std::vector<ValueWrite> writes;
+    for (int i = 0; i < kBatchValues; ++i)
+        writes.push_back({BatchKey(i), BatchName(i), DwordValue(number)});
+    return writes;
+}
+
+void ExpectNumbered(HKEY root, std::uint32_t number) {
+    for (int i = 0; i < kBatchValues; ++i)
+        EXPECT_EQ(ReadDword(root, BatchKey(i), BatchName(i)), number) << i;
+}
+
+// The numbers of a numbered batch as they stand in the text of a hive file, eight hex digits each.
+// One text is one state of the hive, while separate reads may fall on both sides of a write.
+std::vector<std::string> StoredNumbers(const std::string& text) {
+    const std::string name = "\"Round";
+    const std::string form = "=dword:";
+    std::vector<std::string> numbers;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto data = text.find(form, at);
+        if (data == std::string::npos) break;
+        numbers.push_back(text.substr(data + form.size(), 8));
+    }
+    return numbers;
 }
 
 TEST(Registry, EveryValueTypeComesBackByteForByteFromTheFile) {
@@ -132,6 +174,21 @@
     // Big-endian data is turned into a number on reading: the bytes 12 34 56 78 give 0x12345678.
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Types\\%odd\x01 key]", u"BigEndian"),
               0x12345678u);
+    // The same table written as one batch into the other hive: the batch must not check or repair
+    // the data either, and it keeps the order of the table.
+    std::vector<ValueWrite> batch;
+    for (const auto& c : cases)
+        batch.push_back({u"Software\\Types\\%odd\x01 key]", U16(c.name), c.value});
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, batch), ERROR_SUCCESS);
+    ReloadFromDisk("HKLM");
+    const Key batched = Key::Open(HKEY_LOCAL_MACHINE, u"software\\types\\%ODD\x01 KEY]");
+    ASSERT_TRUE(batched);
+    for (const auto& c : cases) {
+        Value read;
+        ASSERT_EQ(QueryValue(batched.handle(), U16(c.name), read), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(read, c.value) << c.name;
+    }
+    EXPECT_EQ(Names(batched.handle(), Listing::Values), Names(key.handle(), Listing::Values));
     // The file is meant for people too.
     const auto text = *files::ReadAll(HiveFile("HKCU"));
     // In the header the percent sign becomes %0025, the control character %0001 and the closing
@@ -269,6 +326,19 @@
     // The first call removed the value in yet another case; there is no second entry left under
     // the original spelling.
     EXPECT_EQ(DeleteValue(key.handle(), u"Voice"), ERROR_FILE_NOT_FOUND);
+
+    // Names match in the same way inside one batch: of two spellings the first stays, while the
+    // later data wins. The third path has to end below the same key.
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE,
+                          {{u"Software\\\u00c4pfel", u"Rate", DwordValue(1)},
+                           {u"SOFTWARE\\\u00e4PFEL", u"RATE", DwordValue(2)},
+                           {u"software\\\u00c4PFEL\\Sub", u"Pitch", DwordValue(3)}}),
+              ERROR_SUCCESS);
+    const Key batched = Key::Open(HKEY_LOCAL_MACHINE, u"software\\\u00e4pfel");
+    ASSERT_TRUE(batched);
+    EXPECT_EQ(Names(batched.handle(), Listing::Values), std::vector<std::u16string>{u"Rate"});
+    EXPECT_EQ(Names(batched.handle(), Listing::Subkeys), std::vector<std::u16string>{u"Sub"});
+    EXPECT_EQ(ReadDword(batched.handle(), u"", u"rate"), 2u);
 }
 
 TEST(Registry, ValuesAreListedInTheOrderTheyWereWrittenAndKeysInNameOrder) {
@@ -297,6 +367,27 @@
     const Key reopened =
         Key::Open(HKEY_LOCAL_MACHINE, u"Software\\Quillon Systems\\SpeechPlugins1");
     EXPECT_EQ(Names(reopened.handle(), Listing::Values), now);
+
+    // A batch lists as its writes one after the other would: the value that was there keeps its
+    // place, the new ones follow in the order of the batch, and subkeys are sorted as ever.
+    const std::u16string path = u"Software\\Ordered";
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, path, u"Old", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, path, u"New", u"2"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, {{path, u"Zulu", StringValue(u"3")},
+                                               {path + u"\\b", u"", StringValue(u"sub")},
+                                               {path, u"Old", StringValue(u"4")},
+                                               {path + u"\\a", u"", StringValue(u"sub")},
+                                               {path, u"Bravo", StringValue(u"5")},
+                                               {path + u"\\C", u"", StringValue(u"sub")}}),
+              ERROR_SUCCESS);
+    ReloadFromDisk("HKLM");
+    const Key ordered = Key::Open(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(Names(ordered.handle(), Listing::Values),
+              (std::vector<std::u16string>{u"Old", u"New", u"Zulu", u"Bravo"}));
+    EXPECT_EQ(Names(ordered.handle(), Listing::Subkeys),
+              (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path, u"Old"), u"4");
 }
 
 TEST(Registry, ClassesRootIsTheUserKeysOverTheMachineKeys) {
@@ -430,6 +521,8 @@
         EXPECT_EQ(SetValue(HKEY_LOCAL_MACHINE, u"w", DwordValue(2)), ERROR_BADDB) << bad;
         EXPECT_EQ(EnumKey(HKEY_LOCAL_MACHINE, 0, 256, name), ERROR_BADDB) << bad;
         EXPECT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, u"Software"), ERROR_BADDB) << bad;
+        // A batch brings many values of its own, which is no reason to start a new hive.
+        EXPECT_EQ(WriteValues(HKEY_LOCAL_MACHINE, NumberedBatch(1)), ERROR_BADDB) << bad;
         EXPECT_EQ(QueryValue(HKEY_CLASSES_ROOT, u"", v), ERROR_BADDB) << bad;  // half of the view
         // The bytes are compared after all the calls above, so none of them may have replaced the
         // damaged file with an empty hive.
@@ -453,6 +546,15 @@
     // The first refused write changes an existing value, this one would also have to create a key;
     // neither may leave a part behind.
     EXPECT_NE(WriteDword(HKEY_CURRENT_USER, u"Software\\B", u"v", 2), ERROR_SUCCESS);
+    // A batch that would change the old value, add one beside it and create two levels of keys is
+    // refused as a whole.
+    const std::vector<ValueWrite> batch = {
+        {u"Software\\A", u"v", DwordValue(3)},
+        {u"Software\\A", u"w", DwordValue(3)},
+        {u"Software\\B\\Below", u"v", DwordValue(3)},
+    };
+    EXPECT_NE(WriteValues(HKEY_CURRENT_USER, batch), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadDword(HKEY_CURRENT_USER, u"Software\\A", u"w"));
     EXPECT_EQ(files::ReadAll(HiveFile("HKCU")), before);
     // Reads after the failure must give the old value and no new key, so the refused change may
     // not linger in memory either.
@@ -463,6 +565,10 @@
     // blocked.
     EXPECT_EQ(WriteDword(HKEY_CURRENT_USER, u"Software\\A", u"v", 2), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\A", u"v"), 2u);
+    // So does the refused batch, with all of its values.
+    EXPECT_EQ(WriteValues(HKEY_CURRENT_USER, batch), ERROR_SUCCESS);
+    for (const auto& write : batch)
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, write.path, write.name), 3u);
 }
 
 // The stamp a cache of registry data is kept under: the same while nothing changes, another after
@@ -508,6 +614,19 @@
     EXPECT_NE(CurrentChangeStamp(), fourth);
     // Two calls in a row agree, so the stamp settles even right after the folder was replaced.
     EXPECT_EQ(CurrentChangeStamp(), CurrentChangeStamp());
+
+    // A batch written by a child moves the stamp as its single write does.
+    const ChangeStamp fifth = CurrentChangeStamp();
+    ChildProcess batching([] { return WriteValues(HKEY_CURRENT_USER, NumberedBatch(1)); });
+    ASSERT_EQ(batching.Wait(), ERROR_SUCCESS);
+    const ChangeStamp sixth = CurrentChangeStamp();
+    EXPECT_NE(sixth, fifth);
+    // Another child finds all the values there already, so it has nothing to write and a cache
+    // kept by this process stays good.
+    ChildProcess repeating([] { return WriteValues(HKEY_CURRENT_USER, NumberedBatch(1)); });
+    ASSERT_EQ(repeating.Wait(), ERROR_SUCCESS);
+    EXPECT_EQ(CurrentChangeStamp(), sixth);
+    ExpectNumbered(HKEY_CURRENT_USER, 1);
 }
 
 TEST(Registry, ManyValuesAreWrittenAsOneChange) {
@@ -544,6 +663,97 @@
     // classes view, which spans two hives.
     EXPECT_EQ(WriteValues(key.handle(), writes), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WriteValues(HKEY_CLASSES_ROOT, writes), ERROR_INVALID_HANDLE);
+    // Nothing of a refused batch is left below the place it was aimed at.
+    EXPECT_FALSE(Key::Open(key.handle(), u"Software"));
+    EXPECT_FALSE(Key::Open(HKEY_CLASSES_ROOT, u"Software"));
+}
+
+TEST(Registry, ABatchWithOneNewNumberLeavesTheRestAlone) {
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, NumberedBatch(1)), ERROR_SUCCESS);
+    // One neighbour in the same key and one value of the same name in the other hive.
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, BatchKey(0), u"Other", u"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, BatchKey(0), BatchName(0), 9), ERROR_SUCCESS);
+    const ChangeStamp before = CurrentChangeStamp();
+    // Only the last value differs, so a batch that judged by its first values would miss it.
+    auto writes = NumberedBatch(1);
+    writes.back().value = DwordValue(2);
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, writes), ERROR_SUCCESS);
+    EXPECT_NE(CurrentChangeStamp(), before);
+    for (int i = 0; i < kBatchValues; ++i) {
+        const std::uint32_t expected = i == kBatchValues - 1 ? 2 : 1;
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, BatchKey(i), BatchName(i)), expected) << i;
+    }
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, BatchKey(0), u"Other"), u"kept");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, BatchKey(0), BatchName(0)), 9u);
+}
+
+TEST(Registry, ABatchMakesDeletedKeysAnew) {
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, NumberedBatch(1)), ERROR_SUCCESS);
+    CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Numbered\\Extra");
+    ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, u"Software\\Numbered"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, NumberedBatch(2)), ERROR_SUCCESS);
+    ExpectNumbered(HKEY_LOCAL_MACHINE, 2);
+    // The key that the batch does not name stays deleted.
+    const Key parent = Key::Open(HKEY_LOCAL_MACHINE, u"Software\\Numbered");
+    EXPECT_EQ(Names(parent.handle(), Listing::Subkeys),
+              (std::vector<std::u16string>{u"Key0", u"Key1", u"Key2"}));
+}
+
+TEST(Registry, ABatchGoesToItsOwnHiveUnderTheClassesView) {
+    const std::u16string path = u"Software\\Classes\\Mixed";
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, path, u"x", u"user"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, {{path, u"x", StringValue(u"machine")},
+                                               {path, u"y", StringValue(u"machine")}}),
+              ERROR_SUCCESS);
+    // A write through the view would go to the user's key; the batch names the machine's hive.
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path, u"x"), u"machine");
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, path, u"y"));
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Mixed", u"x"), u"user");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Mixed", u"y"), u"machine");
+}
+
+TEST(Registry, ABatchIsNeverHalfInTheFile) {
+    constexpr int kRounds = 60;
+    ASSERT_EQ(WriteValues(HKEY_LOCAL_MACHINE, NumberedBatch(0)), ERROR_SUCCESS);
+    vl::testing::PipeSignal go;
+    // Exit codes: 90 means the start signal did not come, 91 that a write was refused.
+    ChildProcess batches([&go] {
+        if (go.WaitFor() < 0) return 90;
+        for (int round = 1; round <= kRounds; ++round)
+            if (WriteValues(HKEY_LOCAL_MACHINE, NumberedBatch(std::uint32_t(round))) !=
+                ERROR_SUCCESS)
+                return 91;
+        return 0;
+    });
+    // Single writes to the same hive, which neither side may lose for the other.
+    ChildProcess singles([&go] {
+        if (go.WaitFor() < 0) return 90;
+        for (int i = 0; i < kRounds; ++i)
+            if (WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Beside", U16("s" + std::to_string(i)),
+                           std::uint32_t(i)) != ERROR_SUCCESS)
+                return 91;
+        return 0;
+    });
+    go.Notify();
+    go.Notify();
+    std::string last = "00000000";
+    do {
+        const auto text = files::ReadAll(HiveFile("HKLM"));
+        ASSERT_TRUE(text);
+        const auto numbers = StoredNumbers(*text);
+        ASSERT_EQ(numbers.size(), std::size_t(kBatchValues));
+        ASSERT_EQ(numbers, std::vector<std::string>(numbers.size(), numbers.front()));
+        // A number that went down would mean that a single write put an older batch back. All
+        // have eight digits, so they compare as text.
+        ASSERT_GE(numbers.front(), last);
+        last = numbers.front();
+    } while (batches.Wait(0) == -1000 || singles.Wait(0) == -1000);
+    EXPECT_EQ(batches.Wait(), 0);
+    EXPECT_EQ(singles.Wait(), 0);
+    ExpectNumbered(HKEY_LOCAL_MACHINE, kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Beside", U16("s" + std::to_string(i))),
+                  std::uint32_t(i));
 }
 
 TEST(Registry, ConcurrentProcessesLoseNoWrite) {
